Which JPEG component counts we decode, which colour model ColourTransform selects for each, and which colour space the rows come out in are decided in three separate places in the JPEG sample code. Nothing keeps them in agreement: the output space choice treats any count other than 1 and 3 as four inks and relies on a check elsewhere to have refused the rest. Please bring these facts together, so that a supported count is described once and the shape check and decoding both follow from it. Decoded samples, sizes and refusals must stay exactly as they are.

Three pieces of code each hold part of the same knowledge. JpegStream::shape() lists the accepted component counts as 1, 3 and 4. chooseColourModel branches on 3 and 4 to turn the ColourTransform parameter into a jpeg_color_space. outputSpace then maps the component count to the colour space in which libjpeg returns the rows. To learn what happens to a JPEG with four components, I have to read all three and check that they agree.

They do agree today, but only by convention. outputSpace is a nested conditional whose last branch is JCS_CMYK, so it answers JCS_CMYK for 2 or 5 components just as it does for 4. That is harmless, because decode() calls shape() first and leaves when shape() returns nothing. Still, the function is correct only because of a condition in another function, and nothing in outputSpace says so. chooseColourModel has the opposite habit: a count it does not know falls through both branches and leaves the codec untouched.

The facts form a small table. For each supported count there is one colour model for the file's data when ColourTransform is 0, one when it is nonzero, and one output space for the rows. I therefore want a ColourLayout struct with those fields, a constant array with one entry per supported count, and a lookup, layoutFor, that returns a null pointer for a count without an entry. "Supported" then means "has an entry", and no function needs a fallback branch.

I considered smaller steps. Turning outputSpace into a switch that refuses unknown counts would remove the misleading last branch, but the list of counts would still be written in several places. Moving the check from shape() into decode() would be wrong, because shape() is also used on its own: the memory estimate multiplies shape->channels by the width and the rows without decoding anything. The refusal has to stay in shape(), so the table has to serve both member functions.

The rule about when ColourTransform counts at all does not belong in the table. chooseColourModel returns early when the parameter is absent or when the codec has seen an Adobe marker, and that rule is the same for every component count. I keep this early return and its comment. Only the part after it changes: instead of branching on num_components, it takes the transformed or the plain model from the layout it is given. The test remains a comparison with 0, so a parameter of 2 or -1 still selects the transformed model, as it does now.

The one case that needs care is a single component. At present chooseColourModel leaves jpeg_color_space alone there, whatever the parameter says. With the table, a present parameter without an Adobe marker leads to an assignment. I give that entry JCS_GRAYSCALE for both models, which is the value libjpeg itself assigns to a one-component JPEG when it reads the header. The assignment therefore writes the value that is already there, and I prefer that to a special branch that skips it. A short comment in the table records the reason.

Take a JPEG with four components, no Adobe marker and a ColourTransform of 1. Now, shape() accepts 4, chooseColourModel sets JCS_YCCK, and outputSpace returns JCS_CMYK. Afterwards, layoutFor(4) finds the entry whose transformed model is JCS_YCCK and whose output is JCS_CMYK, so libjpeg gets the same two settings. With two components, shape() returns nothing today because 2 is not in its list. Afterwards it returns nothing because layoutFor(2) is null, and decode() returns false in both cases before the codec is changed.

In decode() I look the layout up again from whole->channels and dereference the result directly. That is sound because shape() only returns a JpegShape whose channel count came from an entry of the same table, and a comment on that line says so. Returning the layout from shape() would avoid the second lookup, but JpegShape is a public type used by callers, and a search over three entries costs nothing next to decoding an image. The row buffer also takes its channel count from the layout, so that its width and the output space passed to start() come from the same entry.

Callers should notice no difference. JpegShape keeps its fields, and the order of work in decode() stays: shape, colour model, start, size, rows. The libjpeg constants already reach this code through the reader's header, so no new include is needed. The overview comment at the top needs an update, because it says that the output space follows the component count without saying where the supported counts are defined.

Tests should pin down the combinations rather than the table. For three and four components without an Adobe marker, a parameter of 0 and a parameter of 1 should give different samples, and an absent parameter should give whatever libjpeg chooses. With an Adobe marker the parameter should change nothing. A greyscale JPEG should give identical rows with 0, 1 and no parameter, since that is the path where an assignment now happens. Finally, a two-component JPEG should have no shape, and decode() should return false without calling takeSize.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG streams from a PDF row by row into raw samples. JpegStream keeps a JpegReader over
- * the caller's bytes; decode() checks the shape, applies the ColourTransform parameter, picks a
- * scale by eighthsFor, starts the reader with an output space that follows the component count,
- * reports the size, then hands each row to takeRow through one reused buffer.
+ * the caller's bytes. The table colourLayouts says which component counts are decoded and in which
+ * colour spaces; shape() refuses what has no entry there. decode() checks the shape, applies the
+ * ColourTransform parameter, picks a scale by eighthsFor, starts the reader with the output space
+ * of the layout, reports the size, then hands each row to takeRow through one reused buffer.
  */
 #include "pictures/jpegSamples.h"
 
@@ -12,23 +13,40 @@
 
 namespace {
 
+/// The colour spaces by which libjpeg reads and gives a JPEG with so many components.
+struct ColourLayout {
+    int channels;              ///< components in the file, and samples of a pixel in a row
+    J_COLOR_SPACE plain;       ///< of the file, where ColourTransform is 0
+    J_COLOR_SPACE transformed; ///< of the file, where ColourTransform is anything else
+    J_COLOR_SPACE output;      ///< of the rows
+};
+
+/// Every number of components that is decoded; a JPEG with any other has no shape.
+constexpr ColourLayout colourLayouts[] = {
+    // A single component has nothing to transform: both models are what libjpeg chooses anyway.
+    {1, JCS_GRAYSCALE, JCS_GRAYSCALE, JCS_GRAYSCALE},
+    {3, JCS_RGB, JCS_YCbCr, JCS_RGB},
+    {4, JCS_CMYK, JCS_YCCK, JCS_CMYK},
+};
+
+/// Null when a JPEG with so many components is not decoded.
+const ColourLayout* layoutFor(int components)
+{
+    for (const ColourLayout& layout : colourLayouts) {
+        if (layout.channels == components)
+            return &layout;
+    }
+    return nullptr;
+}
+
 /// The filter's parameter counts only where the file itself does not tell (ISO 32000-2, 7.4.8).
-void chooseColourModel(jpeg_decompress_struct& codec, std::optional<int> colourTransform)
+void chooseColourModel(jpeg_decompress_struct& codec, const ColourLayout& layout, std::optional<int> colourTransform)
 {
     // An Adobe marker decides the colour model itself, and without the parameter libjpeg's own
     // choice stands.
     if (!colourTransform || codec.saw_Adobe_marker)
         return;
-    const bool transformed = *colourTransform != 0;
-    if (codec.num_components == 3)
-        codec.jpeg_color_space = transformed ? JCS_YCbCr : JCS_RGB;
-    else if (codec.num_components == 4)
-        codec.jpeg_color_space = transformed ? JCS_YCCK : JCS_CMYK;
-}
-
-J_COLOR_SPACE outputSpace(int components)
-{
-    return components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+    codec.jpeg_color_space = *colourTransform != 0 ? layout.transformed : layout.plain;
 }
 
 int eighthsFor(QSize size, int longest)
@@ -55,10 +73,10 @@
 {
     if (!m_reader->hasHeader() || pixelCount(m_reader->size()) > maxImagePixels)
         return std::nullopt;
-    const int channels = m_reader->codec().num_components;
-    if (channels != 1 && channels != 3 && channels != 4)
+    const ColourLayout* layout = layoutFor(m_reader->codec().num_components);
+    if (!layout)
         return std::nullopt;
-    return JpegShape{m_reader->size(), channels};
+    return JpegShape{m_reader->size(), layout->channels};
 }
 
 std::optional<qint64> JpegStream::coefficientMemory()
@@ -72,12 +90,14 @@
     const std::optional<JpegShape> whole = shape();
     if (!whole)
         return false;
-    chooseColourModel(m_reader->codec(), m_colourTransform);
-    if (!m_reader->start(eighthsFor(whole->size, longest), outputSpace(whole->channels), stop))
+    // Never null: shape() takes its channels from an entry of the same table.
+    const ColourLayout& layout = *layoutFor(whole->channels);
+    chooseColourModel(m_reader->codec(), layout, m_colourTransform);
+    if (!m_reader->start(eighthsFor(whole->size, longest), layout.output, stop))
         return false;
     takeSize(m_reader->outputSize());
     // The buffer is overwritten by each next row, so takeRow must copy whatever it keeps.
-    std::vector<uint8_t> row(static_cast<size_t>(m_reader->outputSize().width() * whole->channels));
+    std::vector<uint8_t> row(static_cast<size_t>(m_reader->outputSize().width() * layout.channels));
     while (!m_reader->isComplete()) {
         if (!m_reader->readRow(row.data()))
             return false;
